The tests for steady reads and busy waits say that timed events interrupt them, but part of that never happens. In the busy-wait test, the cases "flips shorter than a read" and "a count of reads" run with interrupts on, yet their waits finish before the first timer tick, so no interrupt is ever compared there. Each case should meet the ticks it is meant to meet, and fail if it does not. The steady-read tests should also cover a tick that the BIOS takes, and pin when the woken device runs. The opening comment wrongly says that any call into code ends a promise.

The busy-wait test compares a loop of `In` calls on one machine with `InUntil` on another. Its comment says that with interrupts on, the BIOS takes the timer's ticks in the middle of the waits. The closing check only asks that `ticks_raised()` is equal on both machines, and two machines that raise no tick at all satisfy that. So I work out for each case whether a tick really arrives.

The first tick falls at 65,536 / 1,193,182 s, which is about 54.9254 ms. Every case starts at 54 ms plus `start_offset_ps`, so a case has to run for roughly 925 us before anything interrupts it. The 70 ms and 7 ms half periods do that easily, because their waits last for milliseconds.

"flips shorter than a read" does not. Its half period is 300,000 ps and a read costs 1 us, so a read finds the wanted level after one or two tries. From 54 ms, the reads that end the six waits are the 1st, 2nd, 4th, 5th, 7th and 8th. The case is over at 54.008 ms, more than 900 us before the tick, although its `interrupts` field is true.

"a count of reads" misses more narrowly. The port counts its reads in bits 4-7, and the waits alternate between 5 and 10 in those bits, so the six waits end at device reads 5, 10, 21, 26, 37 and 42. With a half period of 23 us and an offset of 123 ps, the second device read comes at about 54.004 ms and each later one 23 us after the one before. Read 42 therefore lands at about 54.924 ms, some 1.4 us short of the tick. This case probably was meant to reach it.

I fix this through the offsets. An offset of 923 us starts the short-flip case at 54.923 ms, so its third read crosses the tick, and six waits need at least six reads. An offset of 300 us plus 123 ps starts the counting case at about 54.300 ms. Its 42 device reads then span more than 900 us, with the tick around read 30, inside the fifth wait. The 123 ps stay, so that the flips still do not coincide with the reads. Running more waits would also reach the tick, but the short-flip case would need hundreds of them, and every other case would grow as well.

Moving the offsets alone would leave the same trap for the next change of a half period. So each case also states how many ticks the BIOS takes: 7 for the 70 ms case, whose last wait ends at about 420 ms, between the seventh and the eighth tick; 1 for the three shorter cases with interrupts; and 0 for the case without them. I measure this with `BiosTickCount`, taken before and after the waits on both machines. The BIOS's own count is the right measure, because `ticks_raised()` also moves when interrupts are off and nobody takes the request. Under the present offsets, this check would see 0 instead of 1 in both faulty cases.

The steady-read tests have a similar hole. The fixture's machine runs with interrupts disabled, so `ATimedEventEndsThePromise` shows a tick being raised but not one being taken. I add a test that enables interrupts and starts one and a half accesses before the tick. The first read answers 1. The second crosses the tick, lets the BIOS's handler run and must answer 2, no earlier than `kBiosTimerHandlerTime` after the tick. A third read must still answer 2, since the device has given a new promise.

In `ATimedEventEndsThePromise` itself, the check on time is only a lower bound. The start is two accesses before the tick and nothing takes the interrupt, so the second read lands exactly on `TickTime(1)`, and equality is the correct expectation.

The `Sleeper` test claims that the promise ends at the device's moment, but `RunUntil` discards its argument, so the test only sees the value change. I let the device keep the time of its last run and compare that with the moment passed to `WakeAt`. That moment is three accesses after the first read, exactly where the last read lands. This depends on the machine passing its current time to a device that is due, which is what the `TimedDevice` interface describes.

Finally, the opening comment lists "a call into code" among the things that end a promise. In `Machine`, the remembered read is ended by every port write and replaced by every port read, and a call matters only through the ports it touches or the time it takes. I name the read of another port there instead.

@@ -1,7 +1,7 @@
 // Reads a device vouches for: repeated reads of one port are answered by the machine itself while
-// the device says the value holds, and go to the device again after a write, a call into code, a
-// timed event or the end of the promise. Each read costs its bus cycle either way, also in a busy
-// wait that the machine runs as one call.
+// the device says the value holds, and go to the device again after a write to any port, a read of
+// another port, a timed event or the end of the promise. Each read costs its bus cycle either way,
+// also in a busy wait that the machine runs as one call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,15 +75,24 @@
 TEST_F(SteadyReadTest, ADeviceWokenEarlierEndsThePromiseAtItsMoment) {
   class Sleeper : public pc::TimedDevice {
    public:
-    pc::Picoseconds RunUntil(pc::Picoseconds) override { return pc::kNever; }
+    pc::Picoseconds RunUntil(pc::Picoseconds now_ps) override {
+      last_run_ps_ = now_ps;
+      return pc::kNever;
+    }
     void WakeAt(pc::Picoseconds time_ps) { TimedDevice::WakeAt(time_ps); }
+    pc::Picoseconds last_run_ps() const { return last_run_ps_; }
+
+   private:
+    pc::Picoseconds last_run_ps_ = -1;
   } sleeper;
   machine_->AddTimedDevice(&sleeper);
   EXPECT_EQ(machine_->In(kSteadyPort), 1);
-  sleeper.WakeAt(machine_->now_ps() + 3 * kPortAccessTime);
+  const Picoseconds wake_ps = machine_->now_ps() + 3 * kPortAccessTime;
+  sleeper.WakeAt(wake_ps);
   EXPECT_EQ(machine_->In(kSteadyPort), 1);
   EXPECT_EQ(machine_->In(kSteadyPort), 1);
   EXPECT_EQ(machine_->In(kSteadyPort), 2);  // this read reaches the wake-up
+  EXPECT_EQ(sleeper.last_run_ps(), wake_ps);
 }
 
 TEST_F(SteadyReadTest, ATimedEventEndsThePromise) {
@@ -91,8 +100,21 @@
   machine_->AdvanceTo(pc::IntervalTimer::TickTime(1) - 2 * kPortAccessTime);
   EXPECT_EQ(machine_->In(kSteadyPort), 1);
   EXPECT_EQ(machine_->In(kSteadyPort), 2);
-  EXPECT_GE(machine_->now_ps(), pc::IntervalTimer::TickTime(1));
+  EXPECT_EQ(machine_->now_ps(), pc::IntervalTimer::TickTime(1));
   EXPECT_EQ(machine_->timer().ticks_raised(), 1);
+}
+
+TEST_F(SteadyReadTest, ATickTakenByTheBiosEndsThePromise) {
+  machine_->EnableInterrupts();
+  // The tick falls in the middle of the second read.
+  machine_->AdvanceTo(pc::IntervalTimer::TickTime(1) - 3 * kPortAccessTime / 2);
+  const std::uint32_t bios_ticks_before = pc_test::BiosTickCount(*machine_);
+  EXPECT_EQ(machine_->In(kSteadyPort), 1);
+  EXPECT_EQ(machine_->In(kSteadyPort), 2);
+  EXPECT_EQ(pc_test::BiosTickCount(*machine_) - bios_ticks_before, 1u);
+  // The device was read after the BIOS's handler, and its new promise holds from there.
+  EXPECT_GE(machine_->now_ps(), pc::IntervalTimer::TickTime(1) + pc::kBiosTimerHandlerTime);
+  EXPECT_EQ(machine_->In(kSteadyPort), 2);
 }
 
 // A status bit that flips every `half_period`, promised until its next flip, in bit 3 of a value
@@ -128,13 +150,15 @@
     // With 0 and no interrupts, each promise ends on a read's own boundary.
     Picoseconds start_offset_ps;
     bool interrupts;
+    // How many timer ticks the BIOS takes while the six waits run.
+    std::uint32_t bios_ticks;
   };
   const Case cases[] = {
-      {"a bit set, over several timer ticks", pc::Milliseconds(70), 0x08, 0x08, 0, true},
-      {"a bit clear", pc::Milliseconds(7), 0x08, 0x00, 123, true},
-      {"on the reads' boundaries", pc::Milliseconds(7), 0x08, 0x08, 0, false},
-      {"flips shorter than a read", Picoseconds{300'000}, 0x08, 0x08, 0, true},
-      {"a count of reads", Microseconds(23), 0xF0, 0x50, 123, true},
+      {"a bit set, over several timer ticks", pc::Milliseconds(70), 0x08, 0x08, 0, true, 7},
+      {"a bit clear", pc::Milliseconds(7), 0x08, 0x00, 123, true, 1},
+      {"on the reads' boundaries", pc::Milliseconds(7), 0x08, 0x08, 0, false, 0},
+      {"flips shorter than a read", Picoseconds{300'000}, 0x08, 0x08, Microseconds(923), true, 1},
+      {"a count of reads", Microseconds(23), 0xF0, 0x50, Microseconds(300) + 123, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +168,8 @@
     SquareWavePort waited_port(*waited, c.half_period_ps);
     looped->ports().Claim(kSteadyPort, kSteadyPort, &looped_port);
     waited->ports().Claim(kSteadyPort, kSteadyPort, &waited_port);
-    // With interrupts, the BIOS takes the timer's ticks in the middle of the waits, the first
-    // within a millisecond.
+    // With interrupts, the BIOS takes the timer's ticks in the middle of the waits, the first at
+    // about 54.925 ms; each case starts so that its waits run past that moment.
     for (pc::Machine* machine : {looped.get(), waited.get()}) {
       if (c.interrupts) {
         machine->EnableInterrupts();
@@ -154,6 +178,8 @@
       }
       machine->AdvanceTo(pc::Milliseconds(54) + c.start_offset_ps);
     }
+    const std::uint32_t looped_ticks_before = pc_test::BiosTickCount(*looped);
+    const std::uint32_t waited_ticks_before = pc_test::BiosTickCount(*waited);
     for (int wait = 0; wait < 6; ++wait) {
       const std::uint8_t wanted = wait % 2 == 0 ? c.wanted : static_cast<std::uint8_t>(~c.wanted);
       std::uint8_t value = 0;
@@ -165,6 +191,9 @@
       EXPECT_EQ(waited_port.reads(), looped_port.reads()) << "wait " << wait;
     }
     EXPECT_EQ(waited->timer().ticks_raised(), looped->timer().ticks_raised());
+    // Waits that end before their ticks would agree without ever having been interrupted.
+    EXPECT_EQ(pc_test::BiosTickCount(*looped) - looped_ticks_before, c.bios_ticks);
+    EXPECT_EQ(pc_test::BiosTickCount(*waited) - waited_ticks_before, c.bios_ticks);
   }
 }
 
